Running a program from a test goes wrong badly when something fails on the way. If RunProgram throws, its pipe descriptors stay open, and a program it has already started stays running and is not waited for, so it can disturb the tests that follow. An error while reading the output passes for the end of it. And a program that cannot be started under Capture::kGoneReader comes back as killed by SIGPIPE, not with the documented status 127. A failed run should release what it opened, end and reap the program it started, report read errors as exceptions, and give 127 for a failed start even where the reason cannot be written.

RunProgram works well as long as nothing fails. It opens one or two pipes, starts the child, closes the writing ends, reads to the end and waits. The cleanup consists of plain close calls and a WaitFor call placed along that successful path. Every function it calls on the way except close can throw, though, and an exception skips whatever cleanup comes later.

The descriptors are the simplest case. Pipe holds two integers in ends and has no destructor, so leaving the scope closes nothing. With Capture::kApart, suppose pipe2 succeeds for output and fails for errors because the descriptor table is full. The exception leaves the two descriptors of output open, which makes the shortage worse for the next test in the same process. If both pipes open but no process can be made, four descriptors stay behind.

The child is the more serious case. ReadToEnd throws when poll fails for a reason other than EINTR, and appending to a string can throw std::bad_alloc when a program prints a great deal. By then the child is running, and only WaitFor would have collected it. After the exception the child lives on, and because the reading ends are still open in the test process, it can fill the pipe and block there. If it does end, it remains a zombie. A later test then shares the machine with a program that it knows nothing about.

A quieter failure sits in the read loop. The branch taken for got == 0 || errno != EINTR treats a real read error exactly like the end of the stream: it closes the descriptor and drops the channel. The caller then receives shortened output that looks complete, and a check on it fails, or passes, for the wrong reason. Poll errors are already reported as std::runtime_error, so read errors should be treated the same way. Throwing there is only reasonable once an exception cleans up the child, which is why I handle the two together.

The last failure is on the child's side. When setrlimit, chdir or execve fails, the child calls Say and then _exit(127). RunOptions promises that signals which are not listed as ignored have their default action, and that includes SIGPIPE. Under Capture::kGoneReader the reading end is closed before the start, so the first write in Say raises SIGPIPE and the child never reaches _exit(127).

A concrete input shows this. RunProgram on the path /no/such/program with Capture::kGoneReader gives a status of -13 today, because the result holds minus the signal number and SIGPIPE is 13 on Linux. The documented status for a program that cannot be started is 127. A test that uses this capture mode would conclude that the program ran and died from the closed pipe, when it never ran at all. With the new lines the same call gives 127, and the message is simply lost, since nobody is there to read it.

For the child I merge the message and the exit into one function, Fail, which does not return. It takes the reason from errno first, then ignores SIGPIPE and SIGXFSZ, writes what it can and exits with 127. SIGXFSZ belongs there because StartProgram may be given a regular file for standard error while options.limits sets a small RLIMIT_FSIZE, and a write past that limit raises the signal. Ignoring both signals at this point cannot affect the program under test, because Fail is reached only when that program will not be run.

The alternative on this side is a second, close-on-exec pipe over which the child sends its errno to the parent. It would tell a failed start apart from a program that itself exits with 127, but RunResult has no field for that difference. It would also move the message away from the child's standard error, where the documentation puts it. Ignoring two signals is enough to keep the documented behaviour.

For the parent I could wrap the body of RunProgram in a try block and clean up in the handler. The handler would then have to know which of four descriptors are still open and whether the child exists yet, in two branches with different sets of pipes. Ownership answers that more directly. A small Descriptor closes its number when it is destroyed unless it has been closed before, and a Pipe holds two of them, reader and writer. After Close the number is -1, so a descriptor cannot be closed twice, which would otherwise risk closing an unrelated descriptor that has received the same number.

ReadToEnd then has to close through the owner and not through the bare number. I pass it pointers to the Descriptor objects, which also keeps the braced argument lists in RunProgram working, since a non-copyable type could not be put into them by value. On the end of a stream it calls Close and drops the channel as before. EINTR still leads to another round, and any other read error becomes a std::runtime_error whose text starts with "read: ".

The process gets an owner too, Child, which takes over the work of WaitFor in its Wait function. If it is destroyed before Wait has finished, it sends SIGKILL and then calls waitpid, repeating that on EINTR. SIGKILL is the right signal because the test has already given up on the program, and a politer signal could be ignored and leave waitpid blocked. In RunProgram the Child is declared after the pipes, so it is destroyed first and the descriptors close afterwards.

One detail in Wait needs care. If wait4 fails with something like ECHILD, the process number no longer belongs to this test, and the system may already have given it to another process. I therefore set id to -1 before throwing, so that the destructor does not kill a stranger. The same assignment after a successful wait turns the destructor into a no-op on the normal path. The status and the peak memory are computed exactly as they are today.

There is a limit to what this cleans up. Only the process that RunProgram started is killed, not processes which that one has started in turn; some tests run strace around another program, and that inner program may outlive a killed strace. Reaching it would need a process group for each run, and RunProgram passes false for that today. Changing it would alter how terminal signals reach the programs in ordinary runs, so I leave it alone. At least the reading ends are closed now, so a leftover process that writes to them no longer blocks on a full pipe.

The existing tests should get the same results, since a successful run makes the same calls in the same order. The cheapest new check is the missing program under Capture::kGoneReader with an expected status of 127, and the same for a folder that does not exist. For the descriptors, a test could lower RLIMIT_NOFILE so that the second pipe fails, expect the exception, and compare the entries of /proc/self/fd before and after. The killing of the child is harder to provoke, because poll and read hardly ever fail on a healthy pipe, so that part rests mostly on reading the destructor carefully.

@@ -61,12 +61,17 @@
     return pointers;
 }
 
-// "what: the reason\n" on standard error, for the child, which may not allocate.
-void Say(const std::string& what) {
+// Ends the child, which may not allocate, with status 127 and
+// "what: the reason\n" on standard error. The status holds even where the
+// text cannot go: into a pipe whose reader has gone, or a file at its size
+// limit.
+[[noreturn]] void Fail(const std::string& what) {
     const char* reason = std::strerror(errno);
+    for (const int number : {SIGPIPE, SIGXFSZ}) signal(number, SIG_IGN);
     for (const char* part : {what.c_str(), ": ", reason, "\n"}) {
-        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
-    }
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
 }
 
 // Everything the child needs, made before the fork: between the fork and
@@ -112,18 +117,11 @@
         close_range(3, ~0U, 0);
         for (const auto& [resource, value] : options.limits) {
             const rlimit limit{value, value};
-            if (setrlimit(resource, &limit) != 0) {
-                Say(cannotLimit);
-                _exit(127);
-            }
-        }
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
-            Say(cannotEnter);
-            _exit(127);
-        }
+            if (setrlimit(resource, &limit) != 0) Fail(cannotLimit);
+        }
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) Fail(cannotEnter);
         execve(path.c_str(), argv.data(), envp.data());
-        Say(cannotRun);
-        _exit(127);
+        Fail(cannotRun);
     }
 
     std::string path;
@@ -133,11 +131,26 @@
     std::string cannotLimit, cannotEnter, cannotRun;
 };
 
-// Reads every descriptor to its end, each into its text.
-void ReadToEnd(std::vector<std::pair<int, std::string*>> channels) {
+// An open descriptor of this process, closed with its owner if not before.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (number >= 0) close(number);
+        number = -1;
+    }
+
+    int number = -1;  // negative: none
+};
+
+// Reads every descriptor to its end, each into its text, and closes it there.
+void ReadToEnd(std::vector<std::pair<Descriptor*, std::string*>> channels) {
     while (!channels.empty()) {
         std::vector<pollfd> waiting;
-        for (const auto& channel : channels) waiting.push_back(pollfd{channel.first, POLLIN, 0});
+        for (const auto& channel : channels) waiting.push_back(pollfd{channel.first->number, POLLIN, 0});
         if (poll(waiting.data(), waiting.size(), -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
@@ -148,31 +161,55 @@
             const ssize_t got = read(waiting[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 channels[i].second->append(buffer, std::size_t(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(waiting[i].fd);
+            } else if (got == 0) {
+                channels[i].first->Close();
                 channels.erase(channels.begin() + std::ptrdiff_t(i));
+            } else if (errno != EINTR) {
+                throw std::runtime_error(std::string("read: ") + std::strerror(errno));
             }
         }
     }
 }
 
-// The child's status into result, with wait4's peak memory, which covers the
-// children it waited for too.
-void WaitFor(pid_t child, RunResult& result) {
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) != child) {
-        if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    result.peakKiB = usage.ru_maxrss;
-}
+// A started program. If an exception gives up on it before its end, it is
+// killed, and waited for all the same.
+struct Child {
+    explicit Child(pid_t started) : id(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (id < 0) return;
+        kill(id, SIGKILL);
+        while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Its status into result, with wait4's peak memory, which covers the
+    // children it waited for too.
+    void Wait(RunResult& result) {
+        int status = 0;
+        rusage usage{};
+        while (wait4(id, &status, 0, &usage) != id) {
+            if (errno == EINTR) continue;
+            id = -1;  // not ours to kill: the number may be another process's by now
+            throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+        }
+        id = -1;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        result.peakKiB = usage.ru_maxrss;
+    }
+
+    pid_t id;  // negative: already waited for
+};
 
 struct Pipe {
     Pipe() {
+        int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    int ends[2];
+        reader.number = ends[0];
+        writer.number = ends[1];
+    }
+    Descriptor reader, writer;
 };
 
 }  // namespace
@@ -180,21 +217,23 @@
 RunResult RunProgram(const std::vector<std::string>& args, const RunOptions& options) {
     Launch launch(args, options);
     RunResult result;
-    const Pipe output;
-    if (options.capture == Capture::kGoneReader) close(output.ends[0]);
+    // The child is declared after the pipes, so that on an exception it has
+    // ended before they close.
+    Pipe output;
+    if (options.capture == Capture::kGoneReader) output.reader.Close();
     if (options.capture == Capture::kApart) {
-        const Pipe errors;
-        const pid_t child = launch.Start(output.ends[1], errors.ends[1], false);
-        close(output.ends[1]);
-        close(errors.ends[1]);
-        ReadToEnd({{output.ends[0], &result.output}, {errors.ends[0], &result.errors}});
-        WaitFor(child, result);
+        Pipe errors;
+        Child child(launch.Start(output.writer.number, errors.writer.number, false));
+        output.writer.Close();
+        errors.writer.Close();
+        ReadToEnd({{&output.reader, &result.output}, {&errors.reader, &result.errors}});
+        child.Wait(result);
         return result;
     }
-    const pid_t child = launch.Start(output.ends[1], output.ends[1], false);
-    close(output.ends[1]);
-    if (options.capture == Capture::kTogether) ReadToEnd({{output.ends[0], &result.output}});
-    WaitFor(child, result);
+    Child child(launch.Start(output.writer.number, output.writer.number, false));
+    output.writer.Close();
+    if (options.capture == Capture::kTogether) ReadToEnd({{&output.reader, &result.output}});
+    child.Wait(result);
     return result;
 }
 
